The checks that a string sharing its text is unaffected by formatting cover only Format with a plain integer argument. Also cover Format reading the shared text itself, Format refusing its pattern, and a successful FormatMessageW, because a mistake there would silently change another string.

LeavesSharersAlone formats the integer 1 into s while sharer holds the same block, then expects "1" in s and "before" in sharer. That is the easy case, because the argument has nothing to do with the shared characters and the pattern is accepted. The FormatMessageW check expands into a string that starts as "old" and has no sharer, so it says nothing about whether that member leaves a shared block alone.

CXString.h promises that copies share a block, that a write makes the block private first, and that the arguments of Format may be the string's own text. The first two promises meet the third when a shared string formats itself. The argument then points into the block that the string is about to leave, and the sharer still needs that block unchanged. A refused pattern is a separate risk, since emptying the string is also a write. If it wrote the terminator into the shared block, the sharer would be damaged.

I put the two Format cases into LeavesSharersAlone, since they pin the same guarantee, and give each its own pair of strings so that one case cannot hide a fault in another. For FormatMessageW I take a copy of the string that has just been expanded and expand into the original again, which needs no new setup. I compare texts and not block addresses, because the contents are what a sharer relies on and the choice of block can stay free.

With "shared" in both strings, formatting "<%s>" with the string's own text should give "<shared>", and the sharer should still read "shared". With %Z the formatted string should be empty and its sharer should again read "shared". For FormatMessageW, the pattern "%1 only" with the insert "one" should give "one only", while the copy keeps "list has 3 items" and its line break. The present lines exercise none of these three situations. The library itself needs no change, as its documented behaviour already calls for these results.

@@ -78,6 +78,20 @@
     s.Format(u"%d", 1);
     EXPECT_EQ(textOf(s), u"1");
     EXPECT_EQ(textOf(sharer), u"before");
+
+    // Here the argument is the shared text itself, which is read while the string leaves the block.
+    CXString quoted(u"shared");
+    const CXString quotedSharer(quoted);
+    quoted.Format(u"<%s>", own(quoted));
+    EXPECT_EQ(textOf(quoted), u"<shared>");
+    EXPECT_EQ(textOf(quotedSharer), u"shared");
+
+    // A refused pattern empties the formatted string but not the one it shares with.
+    CXString refused(u"shared");
+    const CXString refusedSharer(refused);
+    refused.Format(u"%Z", 1);
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_EQ(textOf(refusedSharer), u"shared");
 }
 
 TEST(CXStringFormat, EstimateCoversLongConversions) {
@@ -115,6 +129,11 @@
     // are numbered, with their printf type between exclamation marks.
     s.FormatMessageW(u"%1 has %2!d! items%n", u"list", 3);
     EXPECT_EQ(textOf(s), u"list has 3 items\r\n");
+    // The copy shares the expanded text, so the next expansion must not reach it.
+    const CXString sharer(s);
+    s.FormatMessageW(u"%1 only", u"one");
+    EXPECT_EQ(textOf(s), u"one only");
+    EXPECT_EQ(textOf(sharer), u"list has 3 items\r\n");
 
     CXString unchanged(u"unchanged");
     try {
